When the strip above the Run and Server panes is too narrow for its detail text, the text is cut with an ellipsis and the strip offers no way to read the rest short of widening the pane. That hurts most with long status lines and failure messages, where the end often carries the reason. Pointing at the strip should show the report's full line as a tool tip while the detail is cut, and no tip while it fits. The tip has to stay right after a new report, a resize, a font change, and folding or unfolding the headers. The line itself should look as it does now.

In paintEvent the detail gets whatever lies between the badges and the fold label, and fontMetrics().elidedText cuts it to that width. The cut text goes straight to drawText and nothing records that it was cut. SetReport does pass LineText() to setAccessibleName, so a screen reader has the whole line, but somebody looking at a narrow pane sees only an ellipsis. The full text already exists, and what is missing is a way to show it when the painted line cannot.

An example with numbers shows the gap. Take a strip 400 pixels wide with one badge whose text is 30 wide, a fold label 90 wide and a detail 300 wide. The badge is 42 wide, so x ends at 54. The value of right starts at 394 and drops by 90 + 12 to 292, which leaves 238 pixels for the detail. Today the detail is elided to 238 and toolTip() is empty. With the change the same 238 pixels are painted, and toolTip() holds the whole line. At a width of 500 the room is 338, the detail fits, and the tip is empty.

A tip that is always set would be simpler, but it would pop up over a line that can already be read in full and only repeat it. So the tip has to depend on whether the detail is really cut. That means the width computation, which today exists only as the local variables x and right in paintEvent, has to be available outside painting. I move it into DetailWidth, and paintEvent takes the detail's width from there as well, so that the painted line and the tip cannot disagree.

I could instead call setToolTip at the end of paintEvent, where the elided text is at hand. That is shorter, but then painting changes the widget's state, and the tip describes the last paint rather than the current report and size. A test would also have to force a paint before it could ask for the tip. I prefer UpdateToolTip, called at the points where one of its inputs changes.

Those inputs are the report, the strip's width, its font and the fold state. SetReport, resizeEvent, and changeEvent for QEvent::FontChange cover the first three. The fold state is easy to overlook: the label switches between StripHideHeaders and StripShowHeaders, and the two texts probably differ in width. If the label in the example shrinks from 90 to 80 on unfolding, the room grows from 238 to 248, and a detail 245 wide stops being cut. SetUnfolded therefore refreshes the tip too.

To decide whether the detail is cut, I compare the result of elidedText with the full detail instead of comparing horizontalAdvance with the room. The elision may measure fractional widths where horizontalAdvance returns a whole number, so the two could differ by a pixel at the boundary. ShownDetail makes the call once for both purposes, and the tip appears exactly when the painted string differs from the full one. An empty detail equals its elided form, so it gets no tip.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A status line or failure message containing something like <b> could be taken for markup and lose those characters. I escape LineText() with toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text and always shows the characters literally. A rich text tip also wraps long lines, which suits exactly the reports that get cut. Runs of several spaces collapse into one there, which I accept for a tip.

The arithmetic has to give the same pixels as before. Each badge takes its text width plus 2 * kPadding, and then kPadding before the next item. The second badge still appears only for StripReport::Kind::Exited with a nonzero nCgiStatus, a condition that now sits in CgiBadge so that painting and measuring share it. For the example, DetailWidth computes 400 - 12 - 48 - 102, which is again 238. The clamp to 0 for a very narrow strip stays as well.

resizeEvent and changeEvent can run before any report has arrived, so UpdateToolTip returns at once when HasReport() is false. One side effect remains: Qt offers an unhandled tool tip event to the parent widget, so pointing at the unfolded headers probably shows the strip's tip too. It is the line of the same report, so I leave that alone.

A test should give a shown strip a report with a long strMessage, make it narrow, and expect a toolTip() that contains the message. Widening the strip should empty the tip, and a short report that follows a long one should leave it empty as well. A message with angle brackets should appear escaped in the tip. The existing check that accessibleName() equals LineText() is unaffected, because that call stays as it is.

@@ -62,6 +62,49 @@
     {StripTone::ClientError, 0xA35200, 0xF6B26B}, {StripTone::ServerError, 0xC0262D, 0xF28B82},
     {StripTone::Failure, 0x6A3D9A, 0xC9A0F2},     {StripTone::Ended, 0x5F6B7A, 0xAEB8C4},
 };
+
+// The second badge, the status among a run's CGI headers; empty when there is none to show.
+QString CgiBadge(const StripReport& report) {
+  const bool shown = report.kind == StripReport::Kind::Exited && report.nCgiStatus != 0;
+  return shown ? QString::number(report.nCgiStatus) : QString();
+}
+
+int BadgeWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) + 2 * kPadding;
+}
+
+QString FoldLabel(bool unfolded) {
+  return Show(res::Text(unfolded ? res::TextId::StripHideHeaders : res::TextId::StripShowHeaders));
+}
+
+// What the badges on the left and the fold label on the right leave for the detail.
+int DetailWidth(const CPaneStrip& strip) {
+  QFont bold = strip.font();
+  bold.setBold(true);
+  const QFontMetrics boldMetrics(bold);
+  int room = strip.width() - 2 * kPadding;
+  room -= BadgeWidth(Show(StripBadge(strip.Report())), boldMetrics) + kPadding;
+  const QString cgi = CgiBadge(strip.Report());
+  if (!cgi.isEmpty()) room -= BadgeWidth(cgi, boldMetrics) + kPadding;
+  if (strip.HasHeaders())
+    room -= strip.fontMetrics().horizontalAdvance(FoldLabel(strip.IsUnfolded())) + 2 * kPadding;
+  return std::max(0, room);
+}
+
+// The detail as it is painted, elided to its room.
+QString ShownDetail(const CPaneStrip& strip) {
+  return strip.fontMetrics().elidedText(Show(StripDetail(strip.Report())), Qt::ElideRight,
+                                        DetailWidth(strip));
+}
+
+// The whole line as the tool tip while the detail is cut, none while it fits.
+void UpdateToolTip(CPaneStrip& strip) {
+  if (!strip.HasReport()) return;
+  const bool cut = ShownDetail(strip) != Show(StripDetail(strip.Report()));
+  // Escaped inside a paragraph: a "<" in a message is shown as it is, and a long line wraps.
+  strip.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(strip.LineText().toHtmlEscaped())
+                       : QString());
+}
 
 }  // namespace
 
@@ -104,6 +147,7 @@
   if (m_bUnfolded && HasHeaders()) FillHeaders();
   m_pHeaders->setVisible(m_bUnfolded && HasHeaders());
   setAccessibleName(LineText());
+  UpdateToolTip(*this);
   setCursor(HasHeaders() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   show();
   update();
@@ -142,6 +186,7 @@
   // Filled before HeightChanged goes out, because WantedHeight counts the lines of this document.
   if (m_bUnfolded) FillHeaders();
   if (m_pHeaders) m_pHeaders->setVisible(m_bUnfolded && HasHeaders());
+  UpdateToolTip(*this);  // the other fold label leaves the detail another width
   PlaceHeaders();
   update();
   emit HeightChanged();
@@ -212,12 +257,15 @@
 void CPaneStrip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   PlaceHeaders();
+  UpdateToolTip(*this);
 }
 
 void CPaneStrip::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::FontChange) return;
+  UpdateToolTip(*this);
   // LineHeight follows the strip's font, so the height granted before no longer fits.
-  if (event->type() == QEvent::FontChange) emit HeightChanged();
+  emit HeightChanged();
 }
 
 void CPaneStrip::paintEvent(QPaintEvent*) {
@@ -238,8 +286,7 @@
   int x = kPadding;
   auto badge = [&](const QString& text, StripTone tone) {
     const QColor fill = ToneColour(tone, Dark());
-    const QRect r(x, kBadgeInset, boldMetrics.horizontalAdvance(text) + 2 * kPadding,
-                  line - 2 * kBadgeInset);
+    const QRect r(x, kBadgeInset, BadgeWidth(text, boldMetrics), line - 2 * kBadgeInset);
     QPainterPath path;
     path.addRoundedRect(QRectF(r), 3, 3);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -253,26 +300,22 @@
     x = r.right() + 1 + kPadding;
   };
   badge(Show(StripBadge(m_report)), ToneOf(m_report));
-  if (m_report.kind == StripReport::Kind::Exited && m_report.nCgiStatus != 0)
-    badge(QString::number(m_report.nCgiStatus), ToneOfStatus(m_report.nCgiStatus));
+  const QString cgi = CgiBadge(m_report);
+  if (!cgi.isEmpty()) badge(cgi, ToneOfStatus(m_report.nCgiStatus));
 
   painter.setFont(font());
-  int right = width() - kPadding;
-  // The fold label is placed first, from the right; the detail gets what remains between it and
-  // the badges and is elided to that.
+  const int right = width() - kPadding;
+  // The fold label ends at the right; the detail gets what remains between it and the badges
+  // (DetailWidth) and is elided to that.
   if (HasHeaders()) {
-    const QString fold = Show(res::Text(m_bUnfolded ? res::TextId::StripHideHeaders
-                                                    : res::TextId::StripShowHeaders));
+    const QString fold = FoldLabel(m_bUnfolded);
     const int w = fontMetrics().horizontalAdvance(fold);
     painter.setPen(p.color(QPalette::Link));
     painter.drawText(QRect(right - w, 0, w, line), Qt::AlignVCenter | Qt::AlignRight, fold);
-    right -= w + 2 * kPadding;
   }
   painter.setPen(p.color(QPalette::WindowText));
-  const QString detail =
-      fontMetrics().elidedText(Show(StripDetail(m_report)), Qt::ElideRight, std::max(0, right - x));
-  painter.drawText(QRect(x, 0, std::max(0, right - x), line), Qt::AlignVCenter | Qt::AlignLeft,
-                   detail);
+  painter.drawText(QRect(x, 0, DetailWidth(*this), line), Qt::AlignVCenter | Qt::AlignLeft,
+                   ShownDetail(*this));
   if (hasFocus()) {
     // The focus frame stays at full strength on a faded, stale line.
     painter.setOpacity(1.0);
